The download conversion benchmarks print their ratios even when a timed conversion reports failure. A conversion that stops early can then pass for a fast one. A run in which a timed conversion fails should end as a benchmark error saying so.

Both benchmarks hand the result of each timed conversion to benchmark::DoNotOptimize, so its value is discarded. ConvertDailyDownload returns a status that can be NoDownload, WriteFailed or Refused, and ConvertIssueDownloads can return PriceWriteFailed or MarginWriteFailed. In those cases the conversion has skipped some of the work that the baseline is meant to match. The turn is probably shorter, the ratio looks better than it should, and ReportPairs still publishes it.

I want the timed lambdas to look at the result and set a flag that the loop reads once MeasurePairs returns. Calling SkipWithError inside the lambda is the obvious alternative, but it would put benchmark bookkeeping within the timed section, and the remaining pairs would run anyway. Comparing an enum value costs next to nothing beside a conversion that reads and writes files. The check before the daily loop compares bytes once and does not look at the 30 timed conversions that follow, so it cannot stand in for this.

Suppose the disk fills and ConvertDailyDownload returns WriteFailed in one of its 30 turns. At present that turn enters the ratios like any other and the run ends normally. With the flag, the run ends with the error "a timed conversion made no bulk file". Likewise, if one of the kPastIssues issues returns PriceWriteFailed in one turn, the result is dropped today, whereas the run will end with "a timed conversion could not write its file". When every result is Done, the same ReportPairs call supplies the counters and no error is raised.

The flag must only ever be set, never cleared by a later success, and the conversion must still be called after a failure so that the turns keep their shape. I break after SkipWithError because that is how the library expects a skipped loop to be left. One limit remains: ConvertIssueDownloads also answers Done for an issue with no downloads, so for the past data this detects failed writes, not missing input. To check the behaviour, one can make the target folder unwritable partway through a run and expect the error.

@@ -220,9 +220,18 @@
   ConvertDailyDownload(kDate);
   if (!ReadWholeFile(first.path, bulk) || bulk != plainBulk) state.SkipWithError("the plain conversion's bytes differ");
   for (auto _ : state) {
+    // A conversion that fails leaves work out: its time against the plain side's says nothing.
+    bool failed = false;
     ReportPairs(state, MeasurePairs(
-                           30, [] { benchmark::DoNotOptimize(ConvertDailyDownload(kDate)); },
+                           30,
+                           [&] {
+                             if (ConvertDailyDownload(kDate).status != BulkDownloadConversion::Done) failed = true;
+                           },
                            [&] { plain.Run(download, first.path); }));
+    if (failed) {
+      state.SkipWithError("a timed conversion made no bulk file");
+      break;
+    }
   }
 }
 TESVANE_BENCH_ON_BOTH_PLACES(BM_DailyDownloadOverPlainConversion, ->Iterations(1)->Unit(benchmark::kMillisecond));
@@ -243,13 +252,15 @@
     state.SkipWithError("not converted");
   }
   for (auto _ : state) {
+    bool failed = false;  // a timed conversion left work out, as in the daily benchmark
     // A turn on the disk takes seconds: fewer of them there.
     ReportPairs(state, MeasurePairs(
                            place == BenchPlace::Disk ? 3 : 8,
-                           [] {
+                           [&] {
                              for (int i = 0; i < kPastIssues; ++i) {
                                const LONG issue = static_cast<LONG>(PackIssueArgument(CodeAt(i), 1));
-                               benchmark::DoNotOptimize(ConvertIssueDownloads(PAST_DATA_PRICES, issue));
+                               const PastDataConversion result = ConvertIssueDownloads(PAST_DATA_PRICES, issue);
+                               if (result != PastDataConversion::Done) failed = true;
                              }
                            },
                            [&] {
@@ -265,6 +276,10 @@
                              }
                            },
                            LayDownPastDownloads));
+    if (failed) {
+      state.SkipWithError("a timed conversion could not write its file");
+      break;
+    }
   }
 }
 TESVANE_BENCH_ON_BOTH_PLACES(BM_PastDownloadsOverReadsWritesAndDeletes, ->Iterations(1)->Unit(benchmark::kMillisecond));
